The game-file seeds cover too few of the bit widths that the format allows. Segments come at 1 or 4 bits, and a palette picture is always written with 8-bit indices. The format allows 1 to 8 bits for both, so a fuzzer has to find the other widths by mutation. In each drawing mode, please also make a seed for every width from 1 to 8. Its segments and its palette picture should both use that width, and the palette should be completely filled. The six game files made today must keep their names and content.

The game-file loop takes three drawing modes and two segment depths, 1 and 4, and lets the segment depth decide how the picture is stored. Depth 1 goes to `WriteBitmap16`, and depth 4 goes to `WriteBitmapPalette` with the fixed index width 8. That covers both picture encodings, as the comment there says, but only one palette width out of the eight that `WriteBitmapPalette` accepts. `WriteSegmentBitmap` likewise takes 1 to 8 bits, and only two of those depths occur.

The missing widths matter because they exercise different unpacking. Indices are packed from the lowest bit up, so at 8 bits each index is a whole byte and no shifting is needed. At 3 bits, the third index occupies the last two bits of one byte and the first bit of the next. A fuzzer can change the width in a picture header by mutation, but then the palette count and the payload length probably no longer agree with it, and the reader is likely to refuse the input early. A valid file of each width gives the fuzzer a starting point beyond those checks.

Simply extending the list of depths from `{1, 4}` to 1 through 8 is not enough. Depth 1 already means a direct-colour picture and depth 4 already means an 8-bit palette, so palette widths 1 and 4 would still be absent unless those two existing files changed. I want the existing files to stay as they are, because a corpus may already hold them. The segment depth and the picture's index width therefore have to become separate values.

I describe each kind of game file by a small struct, `TGameVariant`, with a name part, the segment bits, the index bits and a flag for the full palette. `GameVariants` returns the two present combinations first and then one variant per width from 1 to 8, in which segments and picture share the width. The loop body remains the single place where a game file is put together. The alternative is a second loop after the first, but that would repeat the ROM, segment and saving steps for the sake of a different picture.

The demo corner cannot serve as the picture for narrow widths. `WriteBitmapPalette` raises "too many colors" when the picture has more distinct colour words than 2^Bits, and a 40 × 30 corner of a real picture probably has more than two. Reducing its colours would avoid the exception, but the number of palette entries would still depend on what the corner shows. A nearly plain corner would leave most indices unused, and the highest index of each width is one I particularly want in the seeds.

So `FullPalette` builds a picture by counting. Each pixel takes its running number modulo 2^Bits as an index, and the index is spread over the colour channels as three bits of red, three of green and two of blue, each at the top of its byte. The 5-6-5 colour word keeps the top five, six and five bits, so different indices always give different words. The picture has the size of `background`, which is 1200 pixels, so even the 256 indices of width 8 all occur. Palette entries are stored in order of first occurrence, so the stored index equals the counted one.

Take mode 2 with a segment depth of 4. Today this gives `mode2-4bit.bin`, whose picture is the demo corner with 8-bit indices, and the new lines give the same file from the variant `{"4bit", 4, 8, false}`. They also give `mode2-palette4.bin`, whose segments are again 4 bits deep but whose picture has a palette of 16 entries and 4-bit indices. No present combination leads to such a picture.

For width 3 the present lines write nothing at all. Under the new ones, pixel 9 of the first row gets index 9 & 7 = 1, which becomes blue 64 with red and green 0. Index 7 becomes green 32 and blue 192. The palette has exactly 8 entries, and the 1200 indices take 3600 bits, which is 450 bytes. At width 8 the last index, 255, becomes red 224, green 224 and blue 192, and the palette holds 256 entries, the most that the width allows.

The name part moves into the variant because the number of segment bits no longer identifies a file: `1bit` and `palette1` both have 1-bit segments. With ten variants in three modes there are thirty game files instead of six. That is still a small set, since the pictures stay at 40 × 30 pixels. The opening comment and the comments on the loop and the picture writer have to change too, because they speak of the demo corner as the picture, of six files and of a writer that follows the segment depth.

A check should run the tool on the demo folder and compare the six old names byte for byte with the output from before. It should then load each `palette` file through the game file reader and confirm for modes 0 and 2 that the background header carries the width in its name and a palette count of 2^Bits. Mode 1 has no background, so the same check belongs on its segment picture. I also expect the reader to accept every segment depth from 1 to 8, and that run would confirm it.

@@ -1,7 +1,8 @@
 // Seeds for the fuzzers, made from the demo's files: small game files in the
-// three drawing modes (demo ROMs, a corner of a demo picture as background
-// and segment colours, a few segments) and that corner as PNG in every
-// colour type.
+// three drawing modes (demo ROMs, a corner of a demo picture or a picture with
+// a full palette as background and segment colours, a few segments), with
+// every palette index width and segment depth from 1 to 8 bits, and the corner
+// as PNG in every colour type.
 //
 //   fuzz_make_seeds <demo folder> <game-file seed folder> <png seed folder>
 #include <cstdio>
@@ -44,6 +45,40 @@
   return image;
 }
 
+// A W × H picture of exactly 2^Bits colour words (Bits 1 to 8), so that a palette of index width
+// Bits is full and its highest index occurs. W × H must be at least 2^Bits.
+TPngImage FullPalette(int Bits, int W, int H) {
+  TPngImage image(COLOR_RGB, 8, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The pixels count through the indices; for Bits = 3, x = 9, y = 0 it is 9 & 7 = 1.
+      const int index = (y * W + x) & ((1 << Bits) - 1);
+      // Three bits of red, three of green and two of blue, at the top of each byte, where the 5-6-5
+      // colour word keeps them.
+      TBgra p;
+      p.R = static_cast<uint8_t>(index & 0xE0);
+      p.G = static_cast<uint8_t>((index << 3) & 0xE0);
+      p.B = static_cast<uint8_t>((index << 6) & 0xC0);
+      image.SetPixel(x, y, p);
+    }
+  return image;
+}
+
+// One way of storing the pictures and segments of a game file.
+struct TGameVariant {
+  std::string Name;  // its part of the file name
+  int SegmentBits;   // bits per alpha level of the segments
+  int IndexBits;     // palette index width of the picture; 0: one colour word per pixel
+  bool FullPalette;  // the picture comes from FullPalette, not from the demo
+};
+
+// The demo picture in both encodings, then every index width with the same segment depth.
+std::vector<TGameVariant> GameVariants() {
+  std::vector<TGameVariant> variants = {{"1bit", 1, 0, false}, {"4bit", 4, 8, false}};
+  for (int bits = 1; bits <= 8; ++bits) variants.push_back({"palette" + std::to_string(bits), bits, bits, true});
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +103,24 @@
     }
 
     const TPngImage background = Corner(source, COLOR_RGB, 40, 30);
-    // Three drawing modes times two segment depths give six game files, named like mode2-4bit.bin.
+    // Three drawing modes times ten variants give thirty game files, named like mode2-4bit.bin and
+    // mode2-palette4.bin.
     for (int mode = 0; mode < 3; ++mode) {
-      for (int bits : {1, 4}) {
+      for (const auto& [name, bits, indexBits, fullPalette] : GameVariants()) {
         TGameData data;
         data.SetDrawMode(static_cast<uint8_t>(mode));
         data.SetRomProgram((demo / "input/demo_juggler/juggler.bin").string());
         data.SetRomMelody((demo / "input/demo_juggler/juggler_melody.bin").string());
         TMemoryStream picture;
-        // The picture writer follows the segment depth, so the six files cover both picture
-        // encodings.
-        if (bits == 1)
+        // The demo corner may have too many colours for a narrow palette, so the files that go
+        // through the index widths take a made-up picture of the same size.
+        if (indexBits == 0)
           WriteBitmap16(background, picture);
+        else if (fullPalette)
+          WriteBitmapPalette(FullPalette(indexBits, background.Width(), background.Height()),
+                             static_cast<uint8_t>(indexBits), picture);
         else
-          WriteBitmapPalette(background, 8, picture);
+          WriteBitmapPalette(background, static_cast<uint8_t>(indexBits), picture);
         // Mode 0 gets only a background, mode 1 only a segment picture, mode 2 both.
         if (mode != 1) data.SetBitmapBackground(picture.Data(), picture.Size());
         if (mode != 0) data.SetBitmapSegments(picture.Data(), picture.Size());
@@ -100,8 +139,7 @@
         data.SetSegmentBitmaps(segments.Data(), segments.Size());
         TMemoryStream file;
         data.SaveToStream(file);
-        Write(games / ("mode" + std::to_string(mode) + "-" + std::to_string(bits) + "bit.bin"), file.Data(),
-              file.Size());
+        Write(games / ("mode" + std::to_string(mode) + "-" + name + ".bin"), file.Data(), file.Size());
       }
     }
   } catch (const Exception& e) {
